The project page's access table tests mostly look at one row. After a key, a click or a menu command they check only cy's grant, so a command that marked the wrong rows as well would still pass. Ctrl+R is tried only on a row that already has read, and the tracked access menu only ever answers "mark all write". Please make these tests hold the whole table to account after each step, have every command of the menu chosen both ways, and check that saved marks come back when the page is opened again.

The access table tests say more in their names than they check. KeysAndMenuCommandsChangeOnlyWhatTheyName runs a list of steps, and after each step it compares grantOf("cy") with the expected grant and looks at IsModified. Nothing in that loop looks at another row, so the word "only" in the test's name is not tested at all.

Two wrong programs show the cost. Suppose Ctrl+W marked every row instead of the current one: cy would be Write, the page would be modified, and the step would pass. Suppose kMarkAllReadCommand marked just the current row: cy would be Read and the page modified, so that step would pass as well. The test cannot tell a one-row command from an all-rows command.

The right-click test has the opposite gap. Its tracker always answers kMarkAllWriteCommand, and the check does walk all the rows, but the other five commands of the menu are never chosen there. A menu whose "mark read" entry did nothing, or did the work of "mark write", would go unnoticed. The list of offered ids proves only that the entries exist.

One smaller hole sits in the steps themselves. Ctrl+R is pressed only on a row that already has read, with Grant::Read and an unmodified page expected. A page that ignored Ctrl+R altogether would give exactly that result. The key needs a step that starts from a row without a grant, where the only right answer is Read and a modified page.

What these tests need is a way to compare the whole table at once. I want two small helpers: grantsByRow turns the page's rows into entries such as "cy: write", and grantsWith builds the entries to expect when one row has its own grant and all the others share one. Comparing two string lists gives a failure text that names the row and the grant. A list of bare enum values would be shorter to build, but a failure would print values that mean little to the reader.

I build the expectation from the page's own row names rather than writing the full list into the test. The order of the groups and the presence of further users, such as the account that logs in, belong to the vault and the page. A literal list would tie these tests to that for no gain. The names therefore come from the table, while the grants come from the test.

In the keys test each Step gets an others field that defaults to Grant::None. That default is right for nearly all steps, because the only grant there at the start is cy's read. The two mark-all-read steps give Grant::Read. Take Ctrl+W as an example: today the check sees cy as Write and stops. With the new check, cy must be "cy: write" and dee must be "dee: none", so a key that marks every row fails on "dee: write".

For mark all read the same comparison works the other way round. If the command touched only cy, the table would hold "cy: read" and "dee: none" where "dee: read" is expected. The direct check of grantOf("cy") stays beside the new one. It costs nothing, and it also covers the case where rowOf finds no row: grantsWith would then have no named row, while grantOf would answer None and fail the steps that expect a grant.

The new steps go after the second clear-all, where every row is without a grant. Ctrl+R gives cy read, a click on the read cell takes it away, a click on the write cell gives write, and another click removes it. That leaves the table empty again, which the name-column step after them relies on. The click results follow from ToggleRead and ToggleWrite, which are declared as edits of one row; that a click reaches them is an inference from those names and from the existing click on the group's write cell.

For the menu I use a table of six commands and run it for both ways of asking. The order matters: mark read, mark write, clear mark, mark all write, clear all, mark all read. Each command then finds something to change, so IsModified must be true every time. A menu whose "mark read" silently did nothing would leave "cy: none" and an unmodified page, and both checks would fail. The clear-all before each way gives both runs the same start.

The row asked about moves from row 0 to cy. Row 0 is a group, so a mark there would pass on to its members and blur the claim that the other rows stay as they were; cy is a user and passes nothing on. The right-click case sends only a context menu event, without the mouse press that would normally move the current row. The command probably acts on the current row, so I set it first, as the Shift+F10 case already does.

The inherited-grants test gets the same treatment. It checks that bob falls back to InheritedRead when build loses write, but after the click it does not look at design, cy or dee again. I add those, and then click the same cell twice more: the second click must bring back exactly the table from opening, and the third exactly the one without build's write. The checks of IsModified and the Save button stay directly after the first click, so they still speak about that click alone.

The last gap is the round trip. The test checks the vault's two lists after saving but never opens the page on them again. With design and cy as readers and no writers, a new page must show the same table as before the save, including bob's inherited read, so one comparison at the end is enough. openPage is made to be called again within a test. The old page is gone afterwards, so nothing may use the earlier reference.

I also want a separate test for a fully marked table: mark all read, then Ctrl+W on cy, then save. The write list must be just cy and the read list every other name, which pins down that a row with write is not sent as a reader too. I sort the read list before comparing, because the order of sending is not the point there. No program code has to change for any of this, since these checks state what the page's own interface already promises.

@@ -11,6 +11,34 @@
 {
     const QRect cell = list->visualRect(list->model()->index(row, column));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+}
+
+// One row as the whole-table checks compare and print it: "cy: write".
+QString grantEntry(const QString& name, kestProjectAccessTable::Grant grant)
+{
+    static const char* const kNames[] = {"none", "read", "write", "inherited read", "inherited write"};
+    return name + ": " + kNames[int(grant)];
+}
+
+// The entries of the whole table, from the top.
+QStringList grantsByRow(const kestProjectSettingsPP& page)
+{
+    const kestProjectAccessTable* rows = page.GetAccessRows();
+    QStringList entries;
+    for (int row = 0; row < rows->GetRowCount(); ++row)
+        entries << grantEntry(rows->GetName(row), rows->GetGrant(row));
+    return entries;
+}
+
+// The entries to expect when one row has its own grant and all others share one.
+QStringList grantsWith(const kestProjectSettingsPP& page, int ownRow, kestProjectAccessTable::Grant own,
+                       kestProjectAccessTable::Grant others)
+{
+    const kestProjectAccessTable* rows = page.GetAccessRows();
+    QStringList entries;
+    for (int row = 0; row < rows->GetRowCount(); ++row)
+        entries << grantEntry(rows->GetName(row), row == ownRow ? own : others);
+    return entries;
 }
 
 } // namespace
@@ -31,6 +59,9 @@
     EXPECT_EQ(table()->GetItemData(rowOf("bob")), 2);
     EXPECT_EQ(table()->GetItemData(rowOf("cy")), 1);
     EXPECT_EQ(table()->GetItemData(rowOf("dee")), 3);
+    EXPECT_EQ(grantOf("build", true), Grant::Write);
+    EXPECT_EQ(grantOf("design", true), Grant::Read);
+    const QStringList opened = grantsByRow(page);
 
     // Removing the write group's grant takes its members' marks at once;
     // the read group still passes read on.
@@ -41,6 +72,18 @@
     EXPECT_TRUE(page.IsModified());
     EXPECT_TRUE(page.m_bAccessChanged);
     EXPECT_TRUE(button(kestProjectSettingsPP::kSaveButton)->isEnabled());
+    // The other rows keep what they had.
+    EXPECT_EQ(grantOf("design", true), Grant::Read);
+    EXPECT_EQ(grantOf("cy"), Grant::Read);
+    EXPECT_EQ(grantOf("dee"), Grant::None);
+
+    // A second click on the cell brings the whole table back, a third one
+    // takes the grant and its marks away again.
+    const QStringList removed = grantsByRow(page);
+    clickCell(table(), rowOf("build", true), kestProjectAccessTable::kWriteColumn);
+    EXPECT_EQ(grantsByRow(page), opened);
+    clickCell(table(), rowOf("build", true), kestProjectAccessTable::kWriteColumn);
+    EXPECT_EQ(grantsByRow(page), removed);
 
     // Only explicit grants are sent; the access-changed value goes with the record.
     clearRequests();
@@ -54,6 +97,8 @@
             EXPECT_EQ(record.Received.right(4), QByteArray("\x01\x00\x00\x00", 4));
         }
     EXPECT_FALSE(page.m_bAccessChanged);
+    // A page opened anew shows the saved grants row for row.
+    EXPECT_EQ(grantsByRow(openPage()), removed);
 }
 
 // A name that is a group's and a user's stands for the group's row, found
@@ -114,17 +159,28 @@
         std::function<void()> act;
         Grant cy;
         bool modified;
+        // What every row but cy's has after the step.
+        Grant others = Grant::None;
     } const steps[] = {
         {"Ctrl+R on a row that has read", [&] { QTest::keyClick(list, Qt::Key_R, Qt::ControlModifier); },
          Grant::Read, false},
         {"W without Ctrl", [&] { QTest::keyClick(list, Qt::Key_W); }, Grant::Read, false},
         {"Ctrl+W", [&] { QTest::keyClick(list, Qt::Key_W, Qt::ControlModifier); }, Grant::Write, true},
         {"Ctrl+minus", [&] { QTest::keyClick(list, Qt::Key_Minus, Qt::ControlModifier); }, Grant::None, true},
-        {"menu mark all read", [&] { press(kestProjectSettingsPP::kMarkAllReadCommand); }, Grant::Read, true},
+        {"menu mark all read", [&] { press(kestProjectSettingsPP::kMarkAllReadCommand); }, Grant::Read, true,
+         Grant::Read},
         {"mark all read again", [&] { press(kestProjectSettingsPP::kMarkAllReadCommand); }, Grant::Read,
-         false},
+         false, Grant::Read},
         {"menu clear all", [&] { press(kestProjectSettingsPP::kClearAllMarksCommand); }, Grant::None, true},
         {"clear all again", [&] { press(kestProjectSettingsPP::kClearAllMarksCommand); }, Grant::None, false},
+        {"Ctrl+R on a row without a grant",
+         [&] { QTest::keyClick(list, Qt::Key_R, Qt::ControlModifier); }, Grant::Read, true},
+        {"click the read column of a row that has read",
+         [&] { clickCell(list, rowOf("cy"), kestProjectAccessTable::kReadColumn); }, Grant::None, true},
+        {"click the write column",
+         [&] { clickCell(list, rowOf("cy"), kestProjectAccessTable::kWriteColumn); }, Grant::Write, true},
+        {"click the write column again",
+         [&] { clickCell(list, rowOf("cy"), kestProjectAccessTable::kWriteColumn); }, Grant::None, true},
         {"click the name column", [&] { clickCell(list, rowOf("cy"), kestProjectAccessTable::kNameColumn); },
          Grant::None, false},
     };
@@ -132,6 +188,7 @@
         page.SetPageModified(false);
         step.act();
         EXPECT_EQ(grantOf("cy"), step.cy) << step.name;
+        EXPECT_EQ(grantsByRow(page), grantsWith(page, rowOf("cy"), step.cy, step.others)) << step.name;
         EXPECT_EQ(page.IsModified(), step.modified) << step.name;
     }
     // Rows never show as selected, though the selection mark moves.
@@ -139,13 +196,43 @@
     EXPECT_EQ(list->GetSelectionMark(), rowOf("cy"));
 }
 
+// A save sends each marked name in one list only, and a page opened later
+// shows the same marks again.
+TEST_F(ProjectPageTest, SavedMarksComeBackRowForRow)
+{
+    kestProjectSettingsPP& page = openPage();
+    const int cyRow = rowOf("cy");
+    ASSERT_GE(cyRow, 0);
+    press(kestProjectSettingsPP::kMarkAllReadCommand);
+    table()->setCurrentIndex(table()->model()->index(cyRow, 0));
+    QTest::keyClick(table(), Qt::Key_W, Qt::ControlModifier);
+    const QStringList marked = grantsByRow(page);
+    EXPECT_EQ(marked, grantsWith(page, cyRow, Grant::Write, Grant::Read));
+
+    QStringList others;
+    for (int row = 0; row < page.GetAccessRows()->GetRowCount(); ++row)
+        if (row != cyRow)
+            others << page.GetAccessRows()->GetName(row);
+    others.sort();
+    ASSERT_TRUE(page.SaveProjectSettings());
+    EXPECT_EQ(access("Alpha", true), QStringList{"cy"});
+    QStringList readers = access("Alpha", false);
+    readers.sort();
+    EXPECT_EQ(readers, others);
+
+    EXPECT_EQ(grantsByRow(openPage()), marked);
+}
+
 // A right click and Shift+F10 (as the Menu key) bring up the access menu
-// for the row, whose command applies.
+// for the row; each of its commands changes the rows it names and no other.
 TEST_F(ProjectPageTest, RightClickAndShiftF10TrackTheAccessMenu)
 {
     kestProjectSettingsPP& page = openPage();
     page.show();
     kestCListCtrl* list = table();
+    // A user's row: its marks pass on to no other row.
+    const int cyRow = rowOf("cy");
+    ASSERT_GE(cyRow, 0);
     const struct
     {
         const char* name;
@@ -153,7 +240,9 @@
     } ways[] = {
         {"right click",
          [&] {
-             const QRect cell = list->visualRect(list->model()->index(0, 0));
+             // The press of the right button makes the row current first.
+             list->setCurrentIndex(list->model()->index(cyRow, 0));
+             const QRect cell = list->visualRect(list->model()->index(cyRow, 0));
              QContextMenuEvent event(QContextMenuEvent::Mouse, cell.center(),
                                      list->viewport()->mapToGlobal(cell.center()));
              QApplication::sendEvent(list->viewport(), &event);
@@ -161,24 +250,42 @@
         {"Shift+F10",
          [&] {
              list->setFocus();
-             list->setCurrentIndex(list->model()->index(0, 0));
+             list->setCurrentIndex(list->model()->index(cyRow, 0));
              QTest::keyClick(list, Qt::Key_F10, Qt::ShiftModifier);
          }},
     };
+    // In this order each command finds something to change.
+    const struct
+    {
+        const char* name;
+        unsigned int command;
+        Grant cy;
+        Grant others;
+    } choices[] = {
+        {"mark read", kestProjectSettingsPP::kMarkReadCommand, Grant::Read, Grant::None},
+        {"mark write", kestProjectSettingsPP::kMarkWriteCommand, Grant::Write, Grant::None},
+        {"clear mark", kestProjectSettingsPP::kClearMarkCommand, Grant::None, Grant::None},
+        {"mark all write", kestProjectSettingsPP::kMarkAllWriteCommand, Grant::Write, Grant::Write},
+        {"clear all", kestProjectSettingsPP::kClearAllMarksCommand, Grant::None, Grant::None},
+        {"mark all read", kestProjectSettingsPP::kMarkAllReadCommand, Grant::Read, Grant::Read},
+    };
     for (const auto& way : ways) {
         page.OnCmdMsg(kestProjectSettingsPP::kClearAllMarksCommand);
-        page.SetPageModified(false);
-        QStringList offered;
-        list->SetMenuTracker([&](CMenu& menu, const QPoint&) {
-            for (int i = 0; i < menu.GetMenuItemCount(); ++i)
-                offered << QString::number(menu.GetMenuItemID(i));
-            return unsigned(kestProjectSettingsPP::kMarkAllWriteCommand);
-        });
-        way.ask();
-        EXPECT_EQ(offered, (QStringList{"32780", "32781", "32782", "0", "32783", "32784", "32785"})) << way.name;
-        for (int row = 0; row < page.GetAccessRows()->GetRowCount(); ++row)
-            EXPECT_EQ(page.GetAccessRows()->GetGrant(row), Grant::Write) << way.name << " " << row;
-        EXPECT_TRUE(page.IsModified()) << way.name;
+        for (const auto& choice : choices) {
+            page.SetPageModified(false);
+            QStringList offered;
+            list->SetMenuTracker([&](CMenu& menu, const QPoint&) {
+                for (int i = 0; i < menu.GetMenuItemCount(); ++i)
+                    offered << QString::number(menu.GetMenuItemID(i));
+                return choice.command;
+            });
+            way.ask();
+            EXPECT_EQ(offered, (QStringList{"32780", "32781", "32782", "0", "32783", "32784", "32785"}))
+                << way.name << ", " << choice.name;
+            EXPECT_EQ(grantsByRow(page), grantsWith(page, cyRow, choice.cy, choice.others))
+                << way.name << ", " << choice.name;
+            EXPECT_TRUE(page.IsModified()) << way.name << ", " << choice.name;
+        }
     }
 }
 
